The crosshair tells the player about hits, but not about the gun. Once a hit's spread has settled, it closes and turns green even while the gun is still reloading, so a gun that cannot fire looks ready. While the player's gun reloads, the crosshair should stand partly open in a softly pulsing grey, including when no hit has landed yet. A hit's wider red spread should first settle down to that opening. After the reload it should close at the usual pace and turn green. A hit landing before it has closed may spread it further than usual.

Update settles the crosshair in one fixed way. When m_aimPointDir has arms, it takes kSpreadSettle off m_aimPointScale, stops at 0, places the arms, and tints everything kGreen once the spread is gone. Nothing in that block asks what the gun is doing. The only colours are kRed, which CameraUp sets on a hit, and kGreen, so a reloading gun and a loaded one end up with the same closed green crosshair.

The state I need is already public: ShootComponent has m_isReloading, and this component already holds m_shootComponent. Reading the flag every frame in Update is better than reacting to the PlayerReloadGun event. That event only asks for a reload, and the gun may also start one by itself, for instance when the magazine runs out. The flag covers both the beginning and the end, however the reload came about.

I want two cues, because colour alone is easy to miss on a small crosshair. The first is the opening: the spread rests at 20 instead of 0 while the gun reloads. That is less than the 25 a single hit adds, so a hit still opens the crosshair more than a reload does. The second is a grey that swings between 0.45 and 0.75 once a second, so that a waiting crosshair does not look stuck. Deriving the grey from Time::TimeSinceStart means I need no stored phase, and therefore no new member in the class.

The settling now has to work in both directions. A spread above the resting value comes down to it, and a spread below it rises to it, in both cases by at most kSpreadSettle per call and without passing it. A small file-local function can do this. With a resting value of 0 and a spread that is never negative, it gives exactly max(spread - 4, 0), which is what the present line computes, so play without a reload keeps its current numbers and colours.

Take a closed crosshair, spread 0, when a reload begins. Today every call leaves it at 0 and tints it green, with the arms 30 from the centre. With the new rule the spread goes 4, 8, 12, 16, 20 and stays there, so the arms move out to 50, and the crosshair is grey from the first of those calls. When the flag clears, the spread goes 16, 12, 8, 4, 0 and the fifth call tints it green. The grey of the last reloading frame therefore remains while it closes, which I accept for so few frames.

Now take a spread of 75 from a run of hits, with the reload starting right after it. Today it reaches 0 on the nineteenth call and turns green, reload or not. With the new rule it is 23 after thirteen calls and 20 on the fourteenth, and only then does the red give way to grey. The hit mark is thus kept until the spread meets the reload opening. If the reload starts when the spread is already below 20, the crosshair turns grey at once and opens from there.

One case needs an extra step. m_aimPointDir is filled by FindAimPoint, and in the code I am looking at it is CameraUp that calls it, so a reload before the first hit would find no arms to move. Update therefore calls FindAimPoint itself while the gun reloads. I limit the call to that state on purpose: calling it every frame would also shift and recolour the crosshair before anything has happened. After such an early reload, the crosshair ends closed and green, just as it does after a first hit has settled.

There is a small side effect in CameraUp. It adds kSpreadStep to whatever m_aimPointScale holds, so a hit that lands while the crosshair is still open from a reload starts higher: from 20 it gives 45, where a closed crosshair would give 25. The cap at kSpreadMax still applies and the spread settles as usual. I see no reason to suppress this, but the comment there should say it, since it explains only the case that starts from 1.

The recoil half of Update stays out of this. A reload changes only where the crosshair rests and its colour, while m_totalAngle and TurnView keep their own settling below the crosshair block. The comment at the top of the file says that Update takes both spread and recoil back bit by bit, so it needs a sentence about the reload as the exception.

A test should set m_isReloading on the gun beside the controller, run five updates from a closed crosshair, and expect m_aimPointScale to be 20 with equal red, green and blue on the arms. Clearing the flag and running five more should give 0 and green. Other cases worth pinning down are a spread of 75 that stays red until it reaches 20, a reload before any hit, and a reload without a HUD. It still has to be checked that no existing crosshair test leaves the gun reloading while it expects a closed green crosshair.

@@ -3,11 +3,14 @@
  * reach Aim, and Aim turns the view and starts the Shoot routine, which fires frame after frame
  * until the shoot component refuses. CameraUp adds recoil and crosshair spread, and Update takes
  * both back bit by bit. Drag and recoil turn the same camera but are kept as separate totals, so
- * settling undoes the recoil alone and leaves the player's aim where it was.
+ * settling undoes the recoil alone and leaves the player's aim where it was. While the gun reloads,
+ * Update does not close the crosshair but holds it partly open in a pulsing grey, so that a gun
+ * that cannot fire does not look ready.
  */
 #include "game/battle/PlayerControllerComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
@@ -33,10 +36,30 @@
 constexpr const char* kArmNames[] = {"Dir_Up", "Dir_Right", "Dir_Down", "Dir_Left"};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The spread at which the crosshair rests during a reload. Less than the kSpreadStep of one hit,
+// so a hit still opens it further than a reload does.
+constexpr float kReloadSpread = 20.0f;
+// The reload's grey swings this far to either side of its middle, from 0.45 to 0.75.
+constexpr float kReloadGrey = 0.6f;
+constexpr float kReloadGreySwing = 0.15f;
+constexpr float kReloadPulseDegreesPerSecond = 360.0f;
 // OnDestroy removes exactly these names, so an event newly observed in Start has to be listed here
 // too; the callbacks capture this.
 constexpr const char* kObservedEvents[] = {"KeySpaceDown", "KeyDown",   "KeyUp",
                                            "TouchBegin",   "TouchMove", "PlayerReloadGun"};
+
+// Brings the spread one step nearer to rest, from above or below, without passing it.
+float StepSpread(float spread, float rest, float step) {
+    if (spread < rest) return std::min(spread + step, rest);
+    return std::max(spread - step, rest);
+}
+
+// Taken from the clock, so the pulse needs no state of its own.
+engine::Color ReloadColor() {
+    const float phase = glm::radians(engine::Time::TimeSinceStart() * kReloadPulseDegreesPerSecond);
+    const float level = kReloadGrey + kReloadGreySwing * std::sin(phase);
+    return engine::Color{level, level, level, 1.0f};
+}
 
 void Tint(engine::SceneObject& object, const engine::Color& color) {
     if (auto* image = object.GetComponent<engine::Image>()) image->SetColor(color);
@@ -180,7 +203,8 @@
 
 void PlayerControllerComponent::CameraUp() {
     if (FindAimPoint()) {
-        // From 1, one hit gives 26 and puts the arms 26 + 30 = 56 from the centre.
+        // From 1, one hit gives 26 and puts the arms 26 + 30 = 56 from the centre. A crosshair
+        // still open from a reload starts higher: from 20, one hit gives 45.
         m_aimPointScale = std::min(m_aimPointScale + kSpreadStep, kSpreadMax);
         PlaceArms();
         TintAimPoint(kRed);
@@ -194,11 +218,19 @@
 }
 
 void PlayerControllerComponent::Update() {
+    const bool reloading = m_shootComponent && m_shootComponent->m_isReloading;
+    // A reload can come before the first hit, when CameraUp has not looked for the crosshair yet.
+    // Without a reload the search is left to CameraUp, so an unused crosshair stays untouched.
+    if (reloading) FindAimPoint();
     if (!m_aimPointDir.empty()) {
-        // Settles per call, not per second: a spread of 26 is gone after seven calls.
-        m_aimPointScale = std::max(m_aimPointScale - kSpreadSettle, 0.0f);
+        const float rest = reloading ? kReloadSpread : 0.0f;
+        // Settles per call, not per second: with no reload, a spread of 26 is gone after seven
+        // calls, and a closed crosshair takes five to open for a reload.
+        m_aimPointScale = StepSpread(m_aimPointScale, rest, kSpreadSettle);
         PlaceArms();
-        if (m_aimPointScale <= 0.0f) TintAimPoint(kGreen);
+        // A hit's red lasts until its spread has come down to rest. Below rest the crosshair is
+        // opening for a reload and turns grey at once.
+        if (m_aimPointScale <= rest) TintAimPoint(reloading ? ReloadColor() : kGreen);
     }
     if (m_totalAngle > 0.0f) {
         float step = engine::Time::DeltaTime();
